ChainFault misjudges cycles. When an item's next link leads back to an earlier item, it blames a broken previous link, and a loop among the staff's text items can keep it from returning. Both should be reported as cycles, so a failing test names the real fault.

The walk over the staff's items compares `item->previous` with `previous` before it tries `linked.insert(item)`. An item reached a second time still has the previous link that was right on the first visit, while `previous` now holds the item that closes the loop. The comparison therefore fails first, and the return of "cycle in the chain" can never be reached. Take items A, B and C where C's `next` is B. The second visit to B has `count` at 3, `previous` at C and `B->previous` at A, so the result is "previous link broken at item 3", although the items are numbered 0 to 2 and B's previous link is fine.

I do the insertion first, so the same chain gives "cycle in the chain". For a chain without a repeated item the insertion always succeeds, and the previous link and staff tests then run in their present order with their present messages. A full ring whose head names the tail as its previous item still fails on the first visit with "previous link broken at item 0", which is accurate because the head must have a null previous link.

The text item loop has a worse form of the problem, because it follows `text->next` with no record of where it has been. If two text items link to each other and both anchor notes are null or inside the chain, the loop never ends and the test hangs instead of failing. Comparing previous links would not help here, since `TextItem::AppendToList` is documented as setting next links only. I keep a separate set of the text items passed and return "cycle in the text chain" on the first repeat. I do not reuse `linked`, because `inside` must keep answering for the staff's item chain alone.

The callers compare the result with an empty string, so sound staves still satisfy them. A test should pin down a next link back to a middle item, one back to the head, and a text item linked to itself with a null anchor. It should also confirm that a wrong previous link without any cycle keeps its own message. Such tests have to restore the links before the staff is destroyed, since its destructor probably walks both chains.

@@ -25,14 +25,16 @@
     const StaffItem* previous = nullptr;
     uint32_t count = 0;
     for (const StaffItem* item = staff.firstItem; item; item = item->next) {
+        // Cycles come first: an item reached again still names its neighbour of the first visit,
+        // so the previous link test would fail on it and blame a link that is right.
+        if (!linked.insert(item).second)
+            return "cycle in the chain";
         // The head has to have a null previous link, because nothing has been passed yet. Items
         // are numbered from 0 in the messages.
         if (item->previous != previous)
             return "previous link broken at item " + std::to_string(count);
         if (item->staff != &staff)
             return "item " + std::to_string(count) + " names another staff";
-        if (!linked.insert(item).second)
-            return "cycle in the chain";
         previous = item;
         ++count;
     }
@@ -61,9 +63,16 @@
     for (const StaffItem* entry : staff.pageBreaks)
         if (!inside(entry))
             return "pageBreaks entry outside the chain";
-    for (const TextItem* text = staff.firstTextItem; text; text = static_cast<const TextItem*>(text->next))
+    // Text items form a chain of their own, appended by next links only, so there are no previous
+    // links to test. The items passed are kept to end the walk when the chain leads back into
+    // itself.
+    std::set<const TextItem*> passedTexts;
+    for (const TextItem* text = staff.firstTextItem; text; text = static_cast<const TextItem*>(text->next)) {
+        if (!passedTexts.insert(text).second)
+            return "cycle in the text chain";
         if (!inside(text->anchorNote))
             return "a text item's anchor note is outside the chain";
+    }
     // The song's pointers may name items of other staves, so only those claiming this staff are
     // tested. Reading item->staff needs the item to be alive still.
     if (const Song* song = staff.song) {
